Inserting rows misjudges links and drawings that lie close to the end of the sheet. A hyperlink that reaches the last row, such as one set on a whole column, ends up covering rows beyond 1048576 after an insertion, and that is not a valid range. A picture that does not resize with its cells can also make the insertion fail with the message that a chart or image would pass the end of the sheet, although the insertion leaves it where it is. Links should stop at the last row, and only drawings whose end really moves should block an insertion.

Two parts of row insertion get the end of the sheet wrong. In `moveRows`, a link that starts above the insertion row and reaches it grows by `n` with no upper limit. A link on a row that itself moves down keeps its `rows` value whatever its new position. In `checkRowEdit`, the test for anchors uses a looser idea of "moves" than `shiftAnchors` does, so it refuses insertions that would not move the drawing's end at all.

The link case needs no strange template. A hyperlink applied to a whole column covers rows 1 to 1048576. Take that link with `r` = 1 and `l.rows` = 1048576, and insert 5 rows at row 10. Its last row is at or below 10, so the present code sets `l.rows` to 1048581, and the link now claims five rows that do not exist. Saving probably turns that span straight into a cell range, which a spreadsheet program may treat as damage. With the limit in place the result is min(1048581, 1048576), so the link still covers exactly the whole column.

The second link case is a link that moves down with its row. Suppose it starts at row 10 and spans 1048567 rows, so it ends at 1048576, and 5 rows go in at row 5. The link's row becomes 15, and the unchanged span would end at 1048581. Clipping it from its new top row gives 1048562 rows, which ends at 1048576 again. Because the slots have not moved yet at that point, I do this before the `move_backward` and pass `r + n` as the top row.

I could have `checkRowEdit` refuse such insertions instead, as it does for drawings. That would make any template with a link on a whole column unusable for inserting rows, which is far worse than losing link coverage at the very bottom of the sheet. Clipping gives up only the part that falls off the end, much as a page break pushed past the end is probably handled. A small helper, `clipToSheet`, serves both link cases, so the arithmetic is written once.

I don't want to visit every row below the insertion just to look for long links. `maxLinkRows` already bounds the length of a link, so only rows from `MaxRow - n - maxLinkRows + 2` on can hold one that passes the end after the move. When links are short, that starting row lies near the bottom of the sheet and the loop normally does nothing. Empty slots are skipped. The rows that do exist should still fit on the sheet after moving, because the check made before the move is meant to guarantee it, so the clipped span stays at least one row.

For drawings, `shiftAnchors` moves the end of an anchor that starts above the insertion row only if it is a two-cell anchor with `resize` set, and its end lies below the row or on it with a positive offset. The check asks merely whether `bottomRow >= edit.at`. Take a two-cell anchor from row 40 to row 1048570 with `resize` false, and insert 10 rows at row 50. The check computes 1048580, which exceeds 1048576, and refuses, although `shiftAnchors` would leave both ends alone. An end that sits on the insertion row with a zero offset is misjudged in the same way.

I put that rule into one predicate, `insertMovesEnd`, and use it in both places, because a second copy of the condition inside the check could drift away again. In `shiftAnchors` the branch for anchors that start at or below the row comes first, so the predicate only decides the stretching case there, and drawings shift as they do today. The same example with `resize` true is still refused, since its end really would land on row 1048580.

Tests should insert rows both inside and above a link that reaches row 1048576 and expect it to end on that row, and should confirm that a short link still grows by the full count. For drawings, the 40 to 1048570 anchor should be accepted when it does not resize, with its row numbers unchanged, and refused when it does. `InsertAndCopyRows` goes through this code and is the natural entry point. `EndRows` applies the same row edit, so one streamed case with a link on a whole column is worth adding.

@@ -16,6 +16,24 @@
 {
     return first == last ? QStringLiteral("a linha %1").arg(first)
                          : QStringLiteral("as linhas %1 a %2").arg(first).arg(last);
+}
+
+// The rows of a span that starts at row `top`, cut where the sheet ends.
+int clipToSheet(int top, int spanRows)
+{
+    return std::min(spanRows, MaxRow - top + 1);
+}
+
+// Whether inserting rows at `at` moves the lower end of the anchor: it moves down whole, or it
+// resizes with its cells and ends below the top edge of that row.
+bool insertMovesEnd(const Anchor& a, int at)
+{
+    if (a.fromRow.text().as_int() + 1 >= at)
+        return true;
+    if (!a.twoCell || !a.resize)
+        return false;
+    const int bottom = a.toRow.text().as_int() + 1;
+    return bottom > at || (bottom == at && a.toOff.text().as_llong() > 0);
 }
 
 void setIntText(pugi::xml_node n, int v)
@@ -210,10 +228,10 @@
             }
         }
         for (const Anchor& a : anchors) {
-            // Drawing rows are zero-based, hence the +1. Only anchors reaching the insertion row
-            // move and can fall off the sheet.
+            // Drawing rows are zero-based, hence the +1. Only anchors whose end moves can fall
+            // off the sheet.
             const int bottomRow = (a.twoCell ? a.toRow : a.fromRow).text().as_int() + 1;
-            if (bottomRow >= edit.at && qint64(bottomRow) + edit.count > MaxRow)
+            if (insertMovesEnd(a, edit.at) && qint64(bottomRow) + edit.count > MaxRow)
                 refuse(QStringLiteral("um gráfico ou imagem passaria do fim da folha"));
         }
         return;
@@ -275,16 +293,25 @@
     const int last = edit.at + n - 1;
 
     if (insert) {
-        // Links from rows above that reach the insertion row stretch by n; maxLinkRows grows so
-        // later scans reach them.
+        // Links from rows above that reach the insertion row stretch by n, at most to the end of
+        // the sheet; maxLinkRows grows so later scans reach them.
         for (int r = std::max(1, edit.at - maxLinkRows + 1); r < edit.at; ++r) {
             if (Row* row = r <= int(rows.size()) ? rows[size_t(r) - 1].get() : nullptr) {
                 for (Link& l : row->links) {
                     if (r + l.rows - 1 >= edit.at) {
-                        l.rows += n;
+                        l.rows = clipToSheet(r, l.rows + n);
                         maxLinkRows = std::max(maxLinkRows, l.rows);
                     }
                 }
+            }
+        }
+        // Links on the rows that move down are cut at the end of the sheet. Above firstLong even
+        // the longest link still fits after the move.
+        const int firstLong = std::max(edit.at, MaxRow - n - maxLinkRows + 2);
+        for (int r = firstLong; r <= int(rows.size()); ++r) {
+            if (Row* row = rows[size_t(r) - 1].get()) {
+                for (Link& l : row->links)
+                    l.rows = clipToSheet(r + n, l.rows);
             }
         }
         const size_t at = size_t(edit.at) - 1;
@@ -403,12 +430,9 @@
                 if (a.twoCell)
                     setIntText(a.toRow, a.toRow.text().as_int() + n);
                 drawingDirty = true;
-            } else if (a.twoCell && a.resize) {
-                const int bottom = a.toRow.text().as_int() + 1;
-                if (bottom > edit.at || (bottom == edit.at && a.toOff.text().as_llong() > 0)) {
-                    setIntText(a.toRow, a.toRow.text().as_int() + n);
-                    drawingDirty = true;
-                }
+            } else if (insertMovesEnd(a, edit.at)) {
+                setIntText(a.toRow, a.toRow.text().as_int() + n);
+                drawingDirty = true;
             }
         } else if (top > last) {
             setIntText(a.fromRow, a.fromRow.text().as_int() - n);
